The `ArraysAndLists` test puts arrays, name case, string bytes, malformed statements, lists and `DIM` limits into one table on one `Session`, so a failing row may be caused by a row about another subject. Split it into one test per subject, each starting from a fresh `Session`, and keep the existing rows and their expected texts. Also cover behaviour that has no row yet: elements and bounds of two-dimensional arrays, one name used for several kinds of variable, writing the last byte of a string, refilling an emptied list, and redimensioning to another number of dimensions.

`ArraysAndLists` declares one `Session` and one local `cases` array, then runs the rows in order with a single `EXPECT_EQ` loop. The comment above the table says why the order matters: the rows share the session, and `PRINT A(4)` is out of range only because the row before it dimensioned `A` to 3. That dependence is reasonable among rows about the same array. It is much less useful between a row such as `LET FOO` and a row about popping a list, yet the present table ties them together as well.

The practical cost shows when something breaks. If an early array row leaves the interpreter in a bad state, list rows further down can fail too, and the only signal is that `ArraysAndLists` failed, with the BASIC lines attached. A reader then has to work out which failure is the cause. With a session per subject, the name of the failing test already narrows the search, and a fault in one subject does not reach the rows of another through shared variables.

The rows already stand grouped by subject, so I can cut the table where the subject changes and keep the order of the rows within each part. That matters because some rows really need their predecessors: `PRINT H(0)` expects `Undefined array` straight after a failed `DIM H`, for example. The cuts fall before the `S$` rows, before `FOO`, before the `~E` row and before `DIM X`, and the `X=1:PRINT x` row gets a test of its own. `APPEND X,1` and `DIM X` now meet an `X` that was never assigned. Their messages complain about the kind of reference and not about a value, so a missing assignment should make no difference.

Repeating a local struct, a session and a loop in every test would be noisy, so I move them into a small helper, `expectLines`, which builds the session, runs the rows and reports the BASIC line on a mismatch. I considered a parameterised gtest suite, but it would give every row its own test instance and therefore its own session, which breaks the rows that build on each other. I also considered resetting one session between groups with `CLEAR`, but `CLEAR` is itself under test in this file, so isolation should not rest on it. The helper takes a `std::initializer_list`, which `<string>` already makes available, so no new include is needed.

For arrays, the missing part is a two-dimensional array that actually works. The `B(2,2)` row only shows that a wrong number of subscripts is refused. I dimension `B(1,2)`, store 1, 2 and 3 in `B(1,0)`, `B(0,1)` and `B(1,2)`, and print those followed by the untouched `B(0,0)`, which gives `1230`. If two of these subscript pairs led to the same element, at least one digit would differ.

The bounds of that array deserve a sharper check than a large index would give. The first subscript varies fastest, and its size in `B(1,2)` is 2, so `B(2,0)` would compute position 2, which is the place of `B(0,1)`. A check of the total position alone would accept it and print 2. `BasicArray::var` compares each subscript with its own size, so the expected text is `Subscript out of range`. `B(0,3)` tests the second subscript, and `PRINT B(1)` tests a read with too few subscripts, where the present row only tests an assignment.

The name row today only shows that `X` and `x` are the same numeric variable. The interpreter keeps a separate name table for each kind of variable, so I give a string, an array and a list the same name and expect `1s23` from printing all four. The same string, array element and list item read through lower-case names must give `s23`. For string bytes, the present rows write index 0 of `"ab"` and ignore index 2. Index 1 is the last valid position, and writing 66 there must give `aB`, which catches a bound that is one too small.

Lists have a weak spot at the moment they become empty, because both ends must be forgotten together. The present `~E` row only pops a list that never had an item. I set `~E` to one item and pop it from the front, which prints `1`, then append 2 and prepend 1 and expect `12`. If the front pop left a stale tail, the append would link to a freed node. Popping twice from the back prints `21`, after which `POPF` must report `Empty list`. Prepending 4 and appending 5 then gives `45`, which checks that the back pop cleared the head.

`RedimensionClears` repeats a `DIM` with the same shape, so it does not show that the shape itself is replaced. I store 5 in `A(1)`, dimension `A(1,1)` and print `A(1,0)`, which occupies the same position as the old element and must be `0`. Afterwards `PRINT A(1)` must be out of range, because the array now has two dimensions. The numeric `A` is separate from the `A$` in the existing check, so sharing that session is harmless.

The change keeps the old rows with their expected texts and touches no interpreter behaviour. What does change for anyone running the tests is the name: `ArraysAndLists` gives way to several tests in the same `Variables` suite, so a filter that names it exactly would need updating. The new expectations follow from the array and list code and from messages that existing rows already pin down, so they should hold with the interpreter as it stands.

@@ -18,12 +18,18 @@
   return out.substr(0, out.find('\n'));
 }
 
-TEST(Variables, ArraysAndLists) {
+struct Case { const char *line, *printed; };
+
+// Runs the rows in one fresh Session and compares the first line that each prints. The rows of a
+// call must stay in order, since a row can depend on the variables that the rows before it set.
+void expectLines(std::initializer_list<Case> cases) {
   Session s;
-  // The rows must stay in order, since they share one session: A(4) is out of range because the
-  // row before it dimensioned A to 3. In the ~L row the list becomes 0,1,2,3,4, so the items print
-  // 0, 4, 4 (popped from the back) and 0 (popped from the front).
-  struct { const char *line, *printed; } cases[] = {
+  for (auto &c : cases) EXPECT_EQ(first(s, c.line), c.printed) << c.line;
+}
+
+TEST(Variables, Arrays) {
+  // A(4) is out of range because the row before it dimensioned A to 3.
+  expectLines({
     {"DIM A(3):A(3)=7:PRINT A(3);A(0)", "70"},
     {"PRINT A(4)", "Subscript out of range"},
     {"PRINT A(-1)", "Subscript out of range"},
@@ -33,21 +39,64 @@
     {"DIM C(2)=[1,2,3,4]", "Subscript out of range"},
     {"DIM D(2,2)=[1]", "Not supported"},
     {"DIM A(3):PRINT A(3)", "0"},
+    // The first subscript varies fastest: without a check of each subscript, B(2,0) would be
+    // the element B(0,1).
+    {"DIM B(1,2):B(1,0)=1:B(0,1)=2:B(1,2)=3:PRINT B(1,0);B(0,1);B(1,2);B(0,0)", "1230"},
+    {"PRINT B(2,0)", "Subscript out of range"},
+    {"PRINT B(0,3)", "Subscript out of range"},
+    {"PRINT B(1)", "Subscript out of range"},
+  });
+}
+
+TEST(Variables, NamesByKind) {
+  // Case does not matter in a name, but each kind of variable has names of its own.
+  expectLines({
     {"X=1:PRINT x", "1"},
+    {"X$=\"s\":DIM X(1):X(1)=2:~X=[3]:PRINT X;X$;X(1);~X(0)", "1s23"},
+    {"PRINT x$;x(1);~x(0)", "s23"},
+  });
+}
+
+TEST(Variables, StringBytes) {
+  expectLines({
     {"S$=[72,105]:PRINT S$", "Hi"},
     {"S$=[300]", "Illegal value (from 0 to 255)"},
     {"S$=\"ab\":S$[2]=65:PRINT S$", "ab"},
     {"S$=\"ab\":S$[0]=65:PRINT S$", "Ab"},
+    {"S$=\"ab\":S$[1]=66:PRINT S$", "aB"},
+  });
+}
+
+TEST(Variables, MalformedStatements) {
+  expectLines({
     {"FOO", "Unknown command (FOO)"},
     {"LET FOO", "'=' expected"},
     {"LET 5", "LET without variable"},
+  });
+}
+
+TEST(Variables, Lists) {
+  // In the ~L row the list becomes 0,1,2,3,4, so the items print 0, 4, 4 (popped from the back)
+  // and 0 (popped from the front).
+  expectLines({
     {"PRINT POPF(~E)", "Empty list"},
+    // A list emptied from either end can be filled again at both ends.
+    {"~E=[1]:PRINT POPF(~E)", "1"},
+    {"APPEND ~E,2:PREPEND ~E,1:PRINT ~E(0);~E(1)", "12"},
+    {"PRINT POPB(~E);POPB(~E)", "21"},
+    {"PRINT POPF(~E)", "Empty list"},
+    {"PREPEND ~E,4:APPEND ~E,5:PRINT POPF(~E);POPF(~E)", "45"},
     {"~L=[1,2,3]:APPEND ~L,4:PREPEND ~L,0:PRINT ~L(0);~L(4);POPB(~L);POPF(~L)", "0440"},
     {"~M$=[\"a\",\"b\"]:PRINT POPB$(~M$);~M$(0)", "ba"},
     {"PRINT POPF(~M$)", "Type mismatch"},
     {"PRINT ~L(9)", "Subscript out of range"},
     {"PRINT ~L(1,2)", "Syntax error (invalid list index)"},
     {"APPEND X,1", "Syntax error (expected list reference)"},
+  });
+}
+
+TEST(Variables, DimLimits) {
+  expectLines({
     {"DIM X", "Syntax error (not an array variable)"},
     {"DIM N(-2)", "Illegal value (min -1)"},
     {"DIM E(-1):PRINT E(0)", "Subscript out of range"},
@@ -62,14 +111,16 @@
     {"DIM H$(2147483647)", "Out of memory"},
     {"DIM H(16777215):PRINT H(16777215)", "0"},
     {"DIM H(16777216)", "Out of memory"},
-  };
-  for (auto &c : cases) EXPECT_EQ(first(s, c.line), c.printed) << c.line;
+  });
 }
 
 TEST(Variables, RedimensionClears) {
   Session s;
   // The bar makes an empty element visible: a value that survived the second DIM would print "x|".
   EXPECT_EQ(first(s, "DIM A$(1):A$(1)=\"x\":DIM A$(1):PRINT A$(1);\"|\""), "|");
+  // Another number of dimensions replaces the old shape; A(1,0) lies where A(1) was.
+  EXPECT_EQ(first(s, "DIM A(3):A(1)=5:DIM A(1,1):PRINT A(1,0)"), "0");
+  EXPECT_EQ(first(s, "PRINT A(1)"), "Subscript out of range");
 }
 
 TEST(Variables, NamesAreNotAliased) {
